The factorisation tests cover only the default case, where the stiffness is expected to be indefinite. A caller may also expect it to be positive definite. That path factorises without pivoting and has to start again when the expectation is wrong, and these tests never take it. The negative pivot count, which tells how many buckling loads a structure has passed, is not checked here either.

Please have the mechanism, cancellation and cantilever checks run under both expectations. Also check the negative pivot count below, between and above the first two buckling loads of a cantilever, again under both.

The helper `Assembled::factorise` calls `system::Factorisation::of` with the stiffness, the numbering and the monitor, and nothing else. The fourth parameter of `of` is a `linalg::Definiteness` that defaults to `indefinite`, so both present tests go through threshold pivoting. The `positive` value is documented to factorise without pivoting, and to factorise again with pivoting when the matrix turns out not to be positive definite. A fault in that second attempt would leave both present tests green.

The expectation is only a hint about cost, so it should not change any answer. The checks already in the file are therefore the right ones for both values: the same error for a mechanism, the same cancellation, the same tip deflection. I make the suite parameterised on `linalg::Definiteness` and pass `GetParam()` to the helper. A loop inside each test would also work, but it would re-indent the assertions and need its own trace text. With a parameter, each case reports under its own name, ending in `indefinite` or `positive`. I give `factorise` no default for the expectation, so a new test has to say which one it means.

The mechanism is where the two paths differ most. The beam is held in translation only, so its two RX unknowns couple through GJ/L = 80e9 * 1e-5 / 5 = 160000. Scaled to a unit diagonal, that block is 1, -1, -1, 1, and eliminating one unknown leaves a pivot of 0 for the other. Today the test sees this only with pivoting. With `positive`, the first attempt has to notice the null pivot, and the second has to name the dof. The test still accepts either node 1 or node 2, because which of the two unknowns is left last depends on the elimination order.

For the cantilever with a force of 1000 in rhs[1], the expected deflection is 1000 * 125 / (3 * 210e9 * 8e-6), about 0.0248. It is computed once per expectation and held to the same 1e-12 tolerance. The stopping monitor is simpler: `cancelled` and its text must come back whatever the caller expects of the matrix.

The negative pivot count needs a matrix that really is indefinite. A first-order stiffness never is: it is positive definite, or semi-definite for a mechanism. I could build an artificial matrix by negating the stiffness, but that would make the diagonal negative, and the factorisation scales by the diagonal. A second-order stiffness under compression is the natural source, and its answer can be worked out by hand. I therefore add a helper that builds each member's data with `second_order_element_data` and hands it to the `assemble_stiffness` overload that takes element data.

A cantilever of length 5 buckles at pi^2 E I / (4 L^2). With `i_z` that is about 165.8 kN, and with `i_y` about 414.5 kN. The next load is nine times the first, near 1.49 MN. A thrust of 100 kN must therefore give 0 negative pivots, 250 kN must give 1 and 450 kN must give 2. None of the three lies close to a critical load, so rounding should not decide the count. At 450 kN the diagonal terms are still positive: the smaller transverse one is roughly 161280 minus 108000, with a small further reduction.

The sign needs care, because `second_order_element_data` takes tension as positive. The test therefore passes `-thrust`. Passing the thrust unsigned would stiffen the column, and the count would stay at 0 in all three cases, so the cases for 1 and 2 also catch that mistake.

These checks rest on the documented behaviour of `Factorisation` and need nothing new from it. Full test names do change, since a parameterised suite carries an instantiation prefix and a parameter suffix. An exact-name filter kept elsewhere would have to follow, which still has to be checked. The fixture shares its short name with `system::Factorisation`, but the helpers always qualify the latter, so the two do not collide. The opening comment of the file speaks only of failures, so I extend it to cover the expectation and the pivot count.

@@ -1,12 +1,15 @@
 // The factorisation's failures as error values: a mechanism names the node and dof it frees,
-// and a monitor that asks to stop is obeyed.
+// and a monitor that asks to stop is obeyed. Its negative pivots count the buckling loads
+// passed. All of it holds whether the stiffness is expected to be positive definite or not.
 #include "system/factorisation.hpp"
 
 #include <gtest/gtest.h>
 
+#include "linalg/sparse_ldlt.hpp"
 #include "model_builder.hpp"
 #include "system/assembly.hpp"
 #include "system/discrete_model.hpp"
+#include "system/element_data.hpp"
 
 namespace velm::testing {
 namespace {
@@ -23,21 +26,38 @@
   explicit Assembled(const model::VELM& m)
       : structure(*frame::build_structure(m)), model(structure) {}
 
-  base::Expected<system::Factorisation> factorise(base::Monitor& monitor) const {
+  base::Expected<system::Factorisation> factorise(base::Monitor& monitor,
+                                                  linalg::Definiteness expected) const {
     base::Monitor quiet;
     const std::vector<std::uint8_t> all_on(structure.members.size(), 1);
     return system::Factorisation::of(*system::assemble_stiffness(model, all_on, quiet), model.dofs,
-                                     monitor);
+                                     monitor, expected);
+  }
+
+  // The same in second order, every member carrying the axial force (tension positive).
+  base::Expected<system::Factorisation> factorise_carrying(double axial_force,
+                                                           linalg::Definiteness expected) const {
+    base::Monitor quiet;
+    const std::vector<std::uint8_t> all_on(structure.members.size(), 1);
+    std::vector<system::ElementData> elements;
+    for (const frame::StructureMember& member : structure.members)
+      elements.push_back(
+          system::second_order_element_data(structure, model.dofs, member, axial_force));
+    return system::Factorisation::of(*system::assemble_stiffness(model, elements, all_on, quiet),
+                                     model.dofs, quiet, expected);
   }
 };
 
-TEST(Factorisation, AMechanismIsUnstableAtTheDofItFrees) {
+// Every test runs once per expectation of the stiffness, which must not change the outcome.
+class Factorisation : public ::testing::TestWithParam<linalg::Definiteness> {};
+
+TEST_P(Factorisation, AMechanismIsUnstableAtTheDofItFrees) {
   // A beam along X held at both ends in translation only: it spins about its own axis.
   const model::VELM m =
       frame({member(1, node(1, 0, 0, 0, 1), node(2, 5, 0, 0, 1))}, {support(1, "xyz")}, {});
   base::Monitor quiet;
   const Assembled assembled(m);
-  const auto factor = assembled.factorise(quiet);
+  const auto factor = assembled.factorise(quiet, GetParam());
   ASSERT_FALSE(factor.has_value());
   EXPECT_EQ(factor.error().code, base::ErrorCode::unstable);
   const std::string text = base::message(factor.error());
@@ -46,19 +66,19 @@
       << text;
 }
 
-TEST(Factorisation, StopsWhenAskedAndSolvesWhenNot) {
+TEST_P(Factorisation, StopsWhenAskedAndSolvesWhenNot) {
   const model::VELM m =
       frame({member(1, node(1, 0, 0, 0, 1), node(2, 5, 0, 0))}, {fixed_support(1)}, {});
   Stopping stopping;
   const Assembled assembled(m);
-  const auto stopped = assembled.factorise(stopping);
+  const auto stopped = assembled.factorise(stopping, GetParam());
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().code, base::ErrorCode::cancelled);
   EXPECT_EQ(base::message(stopped.error()), "The analysis was cancelled.");
 
   // A cantilever with an end force: tip deflection P L^3 / (3 E I_z) along local y = global Y.
   base::Monitor quiet;
-  auto factor = assembled.factorise(quiet);
+  auto factor = assembled.factorise(quiet, GetParam());
   ASSERT_TRUE(factor.has_value());
   std::vector<double> rhs(6, 0.0);
   rhs[1] = 1000.0;
@@ -67,5 +87,26 @@
   EXPECT_NEAR(rhs[1], 1000.0 * 125.0 / (3 * s.e * s.i_z), 1e-12);
 }
 
+TEST_P(Factorisation, NegativePivotsCountTheBucklingLoadsPassed) {
+  // A cantilever buckles at pi^2 E I / (4 L^2): 165.8 kN with I_z, 414.5 kN with I_y, and next
+  // at nine times the first.
+  const model::VELM m =
+      frame({member(1, node(1, 0, 0, 0, 1), node(2, 5, 0, 0))}, {fixed_support(1)}, {});
+  const Assembled assembled(m);
+  const std::pair<double, std::int64_t> cases[] = {{100e3, 0}, {250e3, 1}, {450e3, 2}};
+  for (const auto& [thrust, buckled] : cases) {
+    const auto factor = assembled.factorise_carrying(-thrust, GetParam());
+    ASSERT_TRUE(factor.has_value()) << thrust;
+    EXPECT_EQ(factor->negative_pivots(), buckled) << thrust;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expecting, Factorisation,
+    ::testing::Values(linalg::Definiteness::indefinite, linalg::Definiteness::positive),
+    [](const ::testing::TestParamInfo<linalg::Definiteness>& info) {
+      return std::string(info.param == linalg::Definiteness::positive ? "positive" : "indefinite");
+    });
+
 }  // namespace
 }  // namespace velm::testing
